The tests for section [82] of the database leave several documented promises unchecked. Please cover these:

- Setting the same value again leaves the text unchanged, and the value can be read back.
- A key whose name merely starts like the wanted one is left alone.
- The rule for which values fit on one line is tested directly.
- An update with several keys is refused as a whole when one value is bad, and the last value wins when a key is given twice.
- A file standing where the database's folder belongs is reported and kept.

The database is shared with other programs, so a regression here could damage their data.

The loop over the set cases makes one comparison per case: it runs `ini_game_section_set` on `c.text` and compares the whole result with `c.expected`. That is strict about a single call, but it says nothing about a second one. An installer probably stores the same folder many times over the life of a machine. A setter that added a line or an extra blank only when the same value was already stored would therefore do slow damage that these one-shot comparisons cannot show.

The cheapest way to cover this is to reuse the expected text as input. For every row, setting the same key and value on `c.expected` has to return `c.expected`. This follows from the header: each line of the key is replaced by the same line, the other lines are kept, the lines are joined with LF and the text ends with LF. I prefer this to a separate table of repeated calls, because every row, including any added later, gets the check without further work.

The same loop can also tie the two text functions together by reading `c.key` from `c.expected` and comparing the result with `c.value`. The row with the empty value deserves thought here. Its expected text is "[82]\nInstallPath=\n", so the key is present, and the header reserves the missing result for an absent key. The getter should therefore return a present, empty string. The comparison is between an optional and a string, so a missing value fails it.

The next gap is key names that share a beginning. With the text "[82]\nIndexOld=9\nIndex=1\n", setting `Index` to 2 must give "[82]\nIndexOld=9\nIndex=2\n". A setter that compared only the first characters would overwrite the `IndexOld` line, and the new row catches that. For the getter, "[82]\nLastLoginTime=no\nLastLogin=yes\n" must give "yes", while a prefix match would stop early at "no". I put the longer key first in both rows, because in the getter's case the opposite order would let a prefix match pass by luck.

`is_single_line_value` is declared in the header with a short, exact rule: no CR, LF or NUL. I want a direct table for it, since an update only shows the rule indirectly through an error text. The accepted rows are a path with a blank, non-ASCII text, and a value with a tab and an equals sign, so that a later tightening of the rule does not quietly reject ordinary folders. The refused rows put LF and NUL both inside and at the end of the value, and CR at the end. A check that skipped the last character would fail on the rows at the end.

The NUL rows need care in how they are built. A `std::string` made from the bare literal "a\0b" would hold only "a", which is an acceptable value, so the row would test the wrong thing. Passing the length 3, or 2 for the value that ends in NUL, keeps the byte in the string. A comment above the table says so, because the length looks redundant otherwise.

For the file update, the header says that the keys are set in order and that the file is then replaced atomically. The interesting input is one good key followed by a bad one: `InstallPath` as "/g" and `Index` as "1\n2". The update must fail, the error must name `Index`, and in a fresh sandbox no database may appear. After a successful update the same input must leave "[82]\nIndex=2\n" as it is. Code that wrote the file after each key would fail both checks, because `InstallPath` would already be stored when `Index` is refused.

The successful update in between gives `Index` twice, first 1 and then 2. Setting the keys in order means that the second call replaces the line written by the first, so the file holds a single `Index` line with 2. That result also serves as the starting content for the second refusal, which keeps the test short.

The last case is a regular file where the database's folder should be. Creating the folder then fails whatever the permissions of the test user, so the case also works when the tests run as root, unlike one that removes write permission. I compare only the fixed beginning of the folder error, because the system's text after it can differ between standard libraries, and the header does not spell out which path is inserted. The blocking file must still hold its bytes afterwards.

I leave `read_legacy_db_text` out, because its location comes from a path function whose exact result I would still have to check, and a guess has no place in a test. Since the getter table and the set loop rely on `std::optional`, I also include its header directly rather than depend on another header to bring it in. No production code has to change, as each expectation comes from the documented behaviour.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "shell/legacy_paths/legacy_db_lock.h"
@@ -49,10 +50,15 @@
       {"section twice: both searched", "[82]\nA=1\n[x]\n[82]\nIndex=5\n", "Index", "6",
        "[82]\nA=1\nIndex=6\n[x]\n[82]\nIndex=6\n"},
       {"empty value keeps the key", "[82]\nInstallPath=/old\n", "InstallPath", "", "[82]\nInstallPath=\n"},
+      {"longer key with the same start kept", "[82]\nIndexOld=9\nIndex=1\n", "Index", "2",
+       "[82]\nIndexOld=9\nIndex=2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ini_game_section_set(c.text, c.key, c.value), c.expected);
+    // Setting the same value again changes nothing, and the value reads back.
+    EXPECT_EQ(ini_game_section_set(c.expected, c.key, c.value), c.expected);
+    EXPECT_EQ(ini_game_section_get(c.expected, c.key), c.value);
   }
 }
 
@@ -71,10 +77,34 @@
       {"first of two occurrences", "[82]\nA=1\n[x]\nLastLogin=no\n[82]\nLastLogin=yes\nLastLogin=later\n", "yes"},
       {"header with blank inside", "[82 ]\nLastLogin=no\n", std::nullopt},
       {"line without equals", "[82]\nLastLogin\n", std::nullopt},
+      {"longer key with the same start", "[82]\nLastLoginTime=no\nLastLogin=yes\n", "yes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ini_game_section_get(c.text, "LastLogin"), c.expected);
+  }
+}
+
+TEST(GameSection, SingleLineValueExcludesLineEndsAndNul) {
+  struct Case {
+    const char* name;
+    std::string value;
+    bool expected;
+  };
+  // The values with a NUL are built with their length; the bare literal would stop before the NUL.
+  const Case cases[] = {
+      {"path with a blank", "/g/My Game", true},
+      {"non-ASCII text", "一区", true},
+      {"tab and equals", "a\tb=c", true},
+      {"LF inside", "a\nb", false},
+      {"LF at the end", "a\n", false},
+      {"CR at the end", "a\r", false},
+      {"NUL inside", std::string("a\0b", 3), false},
+      {"NUL at the end", std::string("a\0", 2), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_single_line_value(c.value), c.expected);
   }
 }
 
@@ -108,6 +138,36 @@
   EXPECT_TRUE(fs::exists(legacy_db_lock_path(db)));
 }
 
+TEST(GameSection, UpdateWithSeveralKeysIsWrittenWholeOrNotAtAll) {
+  testing::Sandbox box;
+  fs::path db = box.program_data() / "Vorn.net" / "Vornnet.db";
+  const std::string kError = "写入安装目录失败 {}: {}";
+
+  // The second value is refused, so the valid first one must not create the database.
+  auto result = update_game_section(db, {{"InstallPath", "/g"}, {"Index", "1\n2"}}, kError);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Vornnet.db 的值不能包含换行或空字符：Index");
+  EXPECT_FALSE(fs::exists(db));
+
+  // The keys are set in order, so the last value of a key given twice stays.
+  ASSERT_TRUE(update_game_section(db, {{"Index", "1"}, {"Index", "2"}}, kError));
+  EXPECT_EQ(testing::Sandbox::read(db), "[82]\nIndex=2\n");
+
+  // The same refusal with a database in place leaves it as it was.
+  ASSERT_FALSE(update_game_section(db, {{"InstallPath", "/g"}, {"Index", "1\n2"}}, kError));
+  EXPECT_EQ(testing::Sandbox::read(db), "[82]\nIndex=2\n");
+}
+
+TEST(GameSection, FileInPlaceOfTheFolderIsReportedAndKept) {
+  testing::Sandbox box;
+  fs::path folder = box.program_data() / "Vorn.net";
+  box.write(fs::relative(folder, box.root()), "kept");
+  auto result = update_game_section(folder / "Vornnet.db", {{"InstallPath", "/g"}}, "写入安装目录失败 {}: {}");
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("创建 Vorn.net 配置目录失败 ")) << result.error();
+  EXPECT_EQ(testing::Sandbox::read(folder), "kept");
+}
+
 TEST(GameSection, UnreadableFileIsNeverOverwritten) {
   testing::Sandbox box;
   fs::path db = box.program_data() / "Vorn.net" / "Vornnet.db";
